The midicsv half of the export check misses mistakes in how events are placed in the file. Notes from every track are pooled into one list, so a format 1 file that puts two instruments into one track still passes if the track count fits. Tempos are compared without their tick, and time signatures by their numerator alone. For the exported songs, midicsv should also confirm which tracks hold which keys, that tempo and time signature share one track, which in format 1 has no notes, and the tick and full meter of those events.

The `midicsv` function turns each line of text into fields and keeps part of them in `MidicsvView`. For a note it stores tick, channel, key and velocity. For a `Tempo` line it stores `fields[3]`, the microseconds per beat, and for a `Time_signature` line it stores `fields[3]`, the numerator. The track number in `fields[0]` is dropped for all three types, and so are the tick of a tempo and both the tick and the denominator of a signature.

That matters most for format 1. The export describes this format as a conductor track and one track per instrument line that plays, yet the test checks the number of tracks and the pooled notes separately. Suppose the notes of keys 35 and 36 both end up in track 2 while track 3 is left empty. The header still states the same number of tracks and the sorted notes are still the same list, so `c.tracks` and `c.notes` both match, although the file would be wrong for anyone who opens it to mute or edit a single instrument.

The dropped ticks hide a second kind of mistake. A line `1, 240, Tempo, 500000` gives the single value 500000 today, exactly as `1, 0, Tempo, 500000` does, so a late tempo goes unnoticed by this reader. With the tick kept, the two lines give {240, 500000} and {0, 500000}, and only the second equals the expected pair. The mido side of the test probably covers these positions already, but the value of two independent readers lies in both confirming the same facts.

The signature has the same gap and one more. `1, 0, Time_signature, 4, 2, 24, 8` and `1, 0, Time_signature, 4, 3, 24, 8` both reduce to the numerator 4 at present, although the first means 4/4 and the second 4/8. Keeping tick, numerator and denominator gives {0, 4, 2} and {0, 4, 3}. midicsv prints the denominator as the power of two stored in the file, so quarters appear as 2 and not as 4. The expected value therefore has to be 2, and a comment should say why, because a reader who thinks of 4/4 would take it for an error.

For the tracks I want a map from track number to the set of keys found there, filled in the branch that already handles note lines. Both `Note_on_c` and `Note_off_c` go through that branch, so the end of a note counts as well as its start, and an end that strays into another track shows up as an extra key there. Adding the track to every entry of `Notes` would be the other obvious way, but `Notes` is also the type of the expected list, so that list would then need track numbers too, and the simple comparison of pooled notes would be lost.

The expected grouping can be derived from the expected notes, so it stays independent of the encoder. For format 0 it is one group with all keys, and for format 1 it is one group per key. This relies on different lines having different keys, which holds here because a fresh test document gives line l the key 35 + l. With keys 35 and 36 in use, the expected groups are {35, 36} for format 0 and {35}, {36} for format 1. The faulty file from above gives {35, 36} in format 1 and now fails.

I compare the groups as a sorted list and leave the track numbers out of the comparison. The description of the export promises one track per line but says nothing about their order, so pinning an order would turn an assumption into a requirement. Sorting keeps duplicates, which is important: if key 35 is spread over two tracks, the list holds {35} twice and does not match.

The conductor track needs a check of its own, because a track without notes has no entry in the map. I collect the tracks that hold a tempo or a time signature in a set and require exactly one. In format 1 that track must be absent from the map of keys, while in format 0 it must be present, since everything shares the single track. Here too I check the role of the track and not its number.

The size of that set has to be an assertion that stops the test, because the next check takes the first element and an empty set has none. The tempo and signature comparisons come earlier and would already have recorded what is missing, so stopping there loses little. The existing checks of format, track count, division and notes stay as they are, and the two value comparisons become stricter versions of themselves.

The expected tempo and signature are easiest to write as small arrays declared before the checks, because braces with commas inside a gtest macro would need extra parentheses. Beyond that, only the standard map and set headers are needed. No program code is involved. The checks should hold for the present export as long as it follows its description, with the tempo and signature both in the conductor track at tick 0.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "midifile/midi_import.h"
@@ -78,8 +80,13 @@
     // -1 remains if no Header line turns up, and then matches no expected value.
     int format = -1, tracks = -1, division = -1;
     Notes notes;
-    std::vector<int64_t> tempos;
-    std::vector<int> numerators;
+    std::vector<std::array<int64_t, 2>> tempos;  // tick, microseconds per beat
+    // Tick, numerator, denominator; the last is the power of two the file stores, so 2 means
+    // quarters.
+    std::vector<std::array<int64_t, 3>> signatures;
+    // The keys found in each track, by track number. A track without notes has no entry.
+    std::map<int, std::set<int64_t>> keysByTrack;
+    std::set<int> setupTracks;  // the tracks that hold a tempo or a time signature
 };
 
 // Reads midicsv's text, one event a line: track, tick, type, then the values of that type. "0, 0,
@@ -108,10 +115,13 @@
             // a note-on of velocity 0, the other way to end a note.
             view.notes.push_back({std::stoll(fields[1]), std::stoll(fields[3]), std::stoll(fields[4]),
                                   type == "Note_on_c" ? std::stoll(fields[5]) : 0});
+            view.keysByTrack[std::stoi(fields[0])].insert(std::stoll(fields[4]));
         } else if (type == "Tempo") {
-            view.tempos.push_back(std::stoll(fields[3]));
+            view.tempos.push_back({std::stoll(fields[1]), std::stoll(fields[3])});
+            view.setupTracks.insert(std::stoi(fields[0]));
         } else if (type == "Time_signature") {
-            view.numerators.push_back(std::stoi(fields[3]));
+            view.signatures.push_back({std::stoll(fields[1]), std::stoll(fields[3]), std::stoll(fields[4])});
+            view.setupTracks.insert(std::stoi(fields[0]));
         }
     }
     // Tracks are listed one after another, so the notes of a format 1 file are not in time order.
@@ -148,6 +158,30 @@
                 }
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+using KeyGroups = std::vector<std::set<int64_t>>;  // one set of keys for each track with notes
+
+// Sorted by their keys, as the order of the note tracks in the file is not checked. A key that is
+// spread over two tracks appears in two groups.
+KeyGroups keyGroups(const MidicsvView& view)
+{
+    KeyGroups groups;
+    for (const auto& entry : view.keysByTrack) groups.push_back(entry.second);
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Format 0 has all keys in its one track, format 1 a track for each key. The test document gives
+// every line a key of its own, so a key stands for a line here.
+KeyGroups expectedKeyGroups(const Notes& notes, int format)
+{
+    std::set<int64_t> keys;
+    for (const auto& note : notes) keys.insert(note[2]);
+    if (format == 0) return {keys};
+    KeyGroups groups;
+    for (const int64_t key : keys) groups.push_back({key});
+    return groups;
 }
 
 // Keeps the order of the list, so the script has to deliver its notes sorted the way expectedNotes
@@ -222,8 +256,18 @@
             EXPECT_EQ(c.tracks, tracks);
             EXPECT_EQ(c.division, song.timeBase);
             EXPECT_EQ(c.notes, expected);
-            EXPECT_EQ(c.tempos, std::vector<int64_t>{micros});
-            EXPECT_EQ(c.numerators, std::vector<int>{song.beats});
+            // One of each, at tick 0. The 2 is the power of two for a denominator of 4.
+            const std::array<int64_t, 2> tempo{0, micros};
+            const std::array<int64_t, 3> signature{0, song.beats, 2};
+            EXPECT_EQ(c.tempos, std::vector{tempo});
+            EXPECT_EQ(c.signatures, std::vector{signature});
+            // The pooled notes above don't show which track they come from, so two lines sharing a
+            // track are only caught here.
+            EXPECT_EQ(keyGroups(c), expectedKeyGroups(expected, format));
+            // Tempo and time signature share a track: the only one of format 0, and in format 1
+            // the conductor track, which has no notes.
+            ASSERT_EQ(c.setupTracks.size(), 1u);
+            EXPECT_EQ(c.keysByTrack.count(*c.setupTracks.begin()), format == 0 ? 1u : 0u);
         }
     }
 }
